A value in the deployment settings file that is written without quotes and contains commas does not come back as the file has it: the blanks around each comma disappear. A database alias pointing at the folder "/srv/dados/Norte, Sul" is read as "/srv/dados/Norte,Sul", which is a different folder, and nothing tells the administrator that the text was altered. An unquoted value on a plain key=value line should reach the callers with the blanks around its commas as written. Quoted values must keep the result they have today, and no file accepted today may be refused because of this.

The loss happens between QSettings and the small lambda `text` in `deploymentSettingsGroup`. QSettings treats an unquoted value with commas as a list, and while splitting it skips the blanks next to each comma. The lambda then joins the parts with a bare comma. That restores "a,b" exactly, which is the case its comment describes, but "a, b" arrives as the parts "a" and "b" and also becomes "a,b". By the time the lambda runs, the information is gone from the QVariant.

The effect matters because the groups hold free text. The connection code looks up a database folder in the Aliases group, and the catalog takes the module folder from the Modules group. A folder name with a comma and a space in it is legal, and an administrator who copies it into the file has no reason to expect it to need quotes. The resulting failure would probably be about a folder that does not exist, with a path that differs from the file by one space.

Joining with a comma and a space instead is no solution. It would repair "a, b" and break "a,b", which is read correctly now. No fixed separator can work, because the list does not say what stood between its parts. The only source that still knows is the text of the file.

That text is already at hand. `deploymentSettingsGroup` reads the whole file to pass it to `checkSettingsText` before QSettings parses it, and then lets the bytes go. I keep them in a local variable that outlives the block around the QFile, so no second read is needed and the text I consult is the same text whose encoding was just checked.

I considered dropping QSettings and parsing the file here. That would mean reproducing its rules for quotes, backslash escapes, continued lines, percent escapes in names and repeated groups, and any slip would change a value that is right today. So QSettings stays the authority on which groups and keys exist and on what a value contains. My own scan only supplies the spacing, and only when it agrees with QSettings about everything else.

The scan is `writtenValues`. It walks the lines, remembers the current group header, and stores the text after the equals sign under "group/key". It cuts each line at a semicolon, since that starts a comment, and trims both ends, which also removes the carriage return of a file with CRLF line ends. When a key is repeated in a group, the later line replaces the earlier one, which matches the rule stated in the comment above the final loop of `deploymentSettingsGroup`.

The agreement is checked in `valueText`. For a value that is not a list it returns `toString()`, as the lambda does. For a list it splits the written text at its commas, trims each part, and compares the result with the parts QSettings delivered. If the two lists are equal, the written text differs from the joined one in nothing but blanks around the commas, so it is returned. Otherwise the parts are joined with a bare comma, exactly as now.

Take the line `Norte=/srv/dados/Norte, Sul` in the Aliases group. QSettings gives the parts "/srv/dados/Norte" and "Sul", and the present lambda returns "/srv/dados/Norte,Sul". Under the new lines, `writtenValues` holds "/srv/dados/Norte, Sul" under "Aliases/Norte". Split and trimmed, it gives the same two parts, so the value is returned with its space. For `Norte=a,b` both versions return "a,b".

Now take a partly quoted value, `Nomes="Norte, Sul",Leste`. QSettings gives two parts, "Norte, Sul" and "Leste", which the lambda joins to "Norte, Sul,Leste". The naive split of the written text gives three parts, two of them with a quote character in them. The comparison fails and the value is joined as before. A value quoted as a whole does not become a list at all, so it takes the `toString()` path in both versions.

The same comparison makes the simplicity of the scan harmless. It takes names literally and knows nothing of quotes or of a value continued on the next line. Where that leads it to a missing or a wrong entry, the lookup yields an empty or a different text, the parts do not match, and the result is the one of today. An empty text splits into one empty part, which cannot equal a list of two or more. The scan throws nothing either, so it adds no reason to refuse a file.

The loop that looks for a password calls the lambda too, so it has to move to `valueText` along with the final loop. There the key already comes as "group/key", and it can be used for the lookup directly. The loop asks only whether the text is empty, and blanks around commas cannot change that answer: a list of two or more parts has at least one comma in both forms. The final loop works inside `beginGroup`, where keys come without their group, so it puts `g` and a slash in front.

The scan must also skip a UTF-8 byte-order mark, or the first line of such a file would not be recognised as a group header. `checkSettingsText` contains that step already. I move it into `withoutByteOrderMark`, which both use, so that the two cannot disagree about where the text begins. Its behaviour in `checkSettingsText` stays the same: the three bytes are skipped when present, and the line count starts at 1 after them.

A test should write a settings file and read a group back. It should pin "a, b", "a ,b" and "a,b" each returned as written, the partly quoted value still joined as today, a value with CRLF line ends, a value followed by a semicolon comment, and a file that starts with a byte-order mark and has its group header on the first line. A key repeated with different spacing should give the later text. The signatures the callers use do not change, so what they notice is limited to the blanks that now survive.

@@ -5,14 +5,63 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 #include <sys/stat.h>
 
 #include "platform/data_access/connection_p.h"
 #include "platform/data_access/error.h"
 
 namespace vorne::db {
+
+namespace {
+
+// The text after a UTF-8 byte-order mark; all of it when there is no mark.
+QByteArrayView withoutByteOrderMark(const QByteArray &bytes)
+{
+    const QByteArrayView text(bytes);
+    return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+}
+
+// The values as the lines of the file write them, by "group/key"; of a repeated key the later
+// one. Names are taken literally, and quotes, escapes and continued lines are not interpreted:
+// valueText() compares a text from here with what QSettings read before it uses it.
+QHash<QString, QString> writtenValues(const QByteArray &bytes)
+{
+    QHash<QString, QString> out;
+    QString group;
+    const QStringList lines = QString::fromUtf8(withoutByteOrderMark(bytes)).split(QLatin1Char('\n'));
+    for (const QString &whole : lines) {
+        // A semicolon starts a comment, also behind a value.
+        const QString line = whole.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            out.insert(group + QLatin1Char('/') + line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return out;
+}
+
+// QSettings reads an unquoted value with commas as a list, without the blanks around the commas:
+// "a, b" arrives as "a" and "b", and toString() would give an empty text. `written` is returned
+// when it has exactly these parts; otherwise they are joined with a bare comma.
+QString valueText(const QVariant &value, const QString &written)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    const QStringList parts = value.toStringList();
+    QStringList writtenParts = written.split(QLatin1Char(','));
+    for (QString &part : writtenParts)
+        part = part.trimmed();
+    return writtenParts == parts ? written : parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // The environment variable wins outright: when it names something that is not a file the result is
 // empty, with no fallback to vorne.ini.
@@ -34,9 +83,7 @@
 {
     // QSettings would read other encodings as something else (a UTF-16 file as nothing, a
     // Latin-1 byte of a user name as a replacement character): refuse, naming the line.
-    QByteArrayView text(bytes);
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    const QByteArrayView text = withoutByteOrderMark(bytes);
     int line = 1;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -65,7 +112,7 @@
 
 // Without a settings file the map is empty, which is no error. Permissions and encoding are
 // checked before QSettings parses the file, and the password rule covers the whole file, whichever
-// group is asked for.
+// group is asked for. An unquoted value keeps the blanks around its commas.
 QMap<QString, QString> deploymentSettingsGroup(const QString &group)
 {
     QMap<QString, QString> out;
@@ -74,26 +121,25 @@
         return out;
     // Whoever may change the file chooses the account, the aliases and the module folder.
     requireNotWritableByOthers(path, QStringLiteral("The deployment settings file"), 022);
+    QByteArray bytes;
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw DatabaseError(QStringLiteral("The deployment settings file %1 cannot be read").arg(path));
-        checkSettingsText(file.readAll(), path);
+        bytes = file.readAll();
+        checkSettingsText(bytes, path);
     }
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         throw DatabaseError(QStringLiteral("The deployment settings file %1 cannot be read").arg(path));
-    // QSettings reads an unquoted value with commas as a list: "a,b" arrives as two texts and is
-    // joined to "a,b" again, where toString() would give an empty text.
-    auto text = [](const QVariant &v) {
-        return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
-    };
+    const QHash<QString, QString> written = writtenValues(bytes);
     bool holdsPassword = false;
     for (const QString &key : settings.allKeys()) {
         // Only the part after the last slash counts, so a group called Passwords does not trigger
         // the rule; a key with an empty value does not either.
         const QString name = key.section(QLatin1Char('/'), -1);
-        if (name.contains(QLatin1String("password"), Qt::CaseInsensitive) && !text(settings.value(key)).isEmpty())
+        if (name.contains(QLatin1String("password"), Qt::CaseInsensitive)
+            && !valueText(settings.value(key), written.value(key)).isEmpty())
             holdsPassword = true;
     }
     if (holdsPassword) {
@@ -112,7 +158,7 @@
             continue;
         settings.beginGroup(g);
         for (const QString &key : settings.childKeys())
-            out.insert(key, text(settings.value(key)));
+            out.insert(key, valueText(settings.value(key), written.value(g + QLatin1Char('/') + key)));
         settings.endGroup();
     }
     return out;
